When the server takes longer than the deadline to confirm that the default output was ducked or muted, `lowerDefaultOutput` reports failure, yet the server may still carry the change out. The user is then left with a quiet or silent output, and the caller holds no earlier setting to restore. A lowering that fails while its change is unconfirmed should put the sink back to the channel volumes or mute state it had before. Such a failure may take one more question time-out to be reported. Successful lowerings, refused changes and both setters should behave as they do today.

`lowerDefaultOutput` awaits one yes-or-no answer for the whole chain, and when that answer is no it returns `std::nullopt` at once. The comment there names two reasons for a no: there was no default sink, or the volume write was refused. In both cases the sink is as it was. There is a third reason, which the code treats alike: the deadline passes while a write is on its way.

In that third case the sink may well change. When the deadline passes, `Answer` cancels the operation it follows, but cancelling a `pa_operation` only guarantees that its callback no longer runs. The request has already been handed over, and a server that was merely slow still carries it out. The asker has been told of a failure by then, and a failure carries no earlier setting, so nobody knows what to restore.

Take a sink with channels at 65536 and 32768, and a duck that reaches `writeVolume` with `target` at 0.25 and `before` at 1.0. The write asks for 16384 and 8192. If the server replies after the 500 ms of `questionTimeout`, the present code returns `std::nullopt` and the sink stays at 16384 and 8192. With the new code, a second request for 65536 and 32768 follows, and the sink ends where it began.

Muting has the same hole with a worse effect. For a sink whose `muted` is false, the present code sends a mute of 1, and a late reply leaves the output silent with nothing to explain it. The new code then sends a mute of 0. If the sink was already muted, the way back is a mute of 1, which leaves it muted, so this case needs no branch of its own.

One alternative is to return an `OutputLowered` with the earlier setting when the write is unanswered, and let the caller restore it later. I decide against that, because it would report a success that nobody has confirmed. The interface says that a server which does not answer in time counts as a failure, and that none is returned when the output could not be changed. Making that statement true of the sink is better than weakening it.

Another alternative is to send the way back from libpulse's thread when the deadline passes. `Answer` offers no hook for that: the function given to `follow` runs only when the operation has completed. The asking task, however, does resume after a no, and `changeSink` already sends one change with its own deadline. So the task is the natural place to send the earlier state, and the connection class needs nothing new.

The task must know whether a write is outstanding, because a refused write needs no way back. `Lowering` therefore gets `takeBack`, which holds the sink's name and the change that restores it. A new member function, `writeSink`, sets it once an operation has really been started, and clears it when the server has replied, whether the reply was yes or no. If the operation is null, nothing was sent and `takeBack` stays empty.

The fallback from mute to volume fits this without extra care. When the server refuses the mute, its reply clears the mute's way back before the continuation runs, and `writeVolume` then records the earlier volume for its own write. At any time `takeBack` describes only the write that is still unanswered. `written` also has to start out false for each write, so that reset moves into `writeSink`, where it covers both kinds.

For the volume I restore `sink->volume` itself rather than scaling to `before`. The public setting carries only the loudest channel, which is enough for a later `setVolume` because that keeps the balance. Here the full `pa_cvolume` is still at hand, so writing it back is exact and needs no new reading of the sink. Scaling would bring in rounding, and after a write of zero the sink has no proportions left to scale from.

The order of the two requests matters. Both normally go over the same connection, and as far as I know the server handles one client's requests in the order in which they arrive. The way back therefore takes effect after the late lowering, even if the server wakes up after both deadlines have passed. If the connection itself was lost, `ask` reconnects when needed, so the way back is still attempted, though a server that has gone for good cannot be helped.

There is a threading point as well. `takeBack` is written on libpulse's thread, and the asking task could resume while the callback that gave the answer is still returning. For that reason the task copies it under `PulseAudioConnection::Lock`, in a block of its own. The lock is released before the next `co_await`, because holding it across a suspension would stop libpulse's thread, which is the thread that has to deliver the reply.

The cost is time on one failure path. With no connection or no default sink, or after a refusal, `takeBack` is empty and the task returns as quickly as it does now. Only with an unanswered write does it wait again, for at most another `questionTimeout`, so about a second in all against a server that stays silent. The asking task is suspended rather than its thread blocked, and the time remains bounded. I ignore the result of the way back, since the lowering has failed either way.

Both the write and its way back need a mute change and a volume change, and the two setters already spell out the same calls as lambdas. I move these into `muteChange` and `volumeChange` and use them in all four places. They return `auto`, because `SinkChange` is a private alias that a free function cannot name. `setVolume` and `setMuted` keep the same checks and the same calls, so their results do not differ.

A test needs a server that can delay its reply to a write beyond the deadline. It should check that a delayed duck returns nothing and that both channels end at their earlier values, with unequal channels so that the balance is covered. A delayed mute should end with the earlier switch state, once from unmuted and once from muted. A refused mute whose volume fallback is delayed should restore the volume, and a write refused in time should cause no further request.

@@ -2,9 +2,10 @@
  * Turns down, sets and mutes PulseAudio output sinks without blocking the asking thread. A
  * lowering reads the default sink once and then addresses it by its real name, so a change of
  * default midway cannot split the steps over two sinks. Its outcome carries that name with the
- * earlier volume or mute state, in the form the two setters take. The setters await their
- * questions one after another, and the sink-reading and sink-changing helpers turn libpulse's
- * callbacks into values for them.
+ * earlier volume or mute state, in the form the two setters take. When a lowering fails while its
+ * write is still unanswered, the earlier state is written again, since the server may yet carry
+ * that write out. The setters await their questions one after another, and the sink-reading and
+ * sink-changing helpers turn libpulse's callbacks into values for them.
  */
 #include "Platform/Linux/PulseAudioSinkControl.h"
 
@@ -67,6 +68,24 @@
     return volume;
 }
 
+// The two changes of a sink, in the form `SinkChange` holds: each starts its operation on the sink
+// of the given name and answers through `done`.
+auto muteChange(bool muted)
+{
+    return [muted](pa_context *context, const char *sinkName,
+               PulseAudioConnection::SuccessCallback done, void *answer) {
+        return pa_context_set_sink_mute_by_name(context, sinkName, muted ? 1 : 0, done, answer);
+    };
+}
+
+auto volumeChange(pa_cvolume channels)
+{
+    return [channels](pa_context *context, const char *sinkName,
+               PulseAudioConnection::SuccessCallback done, void *answer) {
+        return pa_context_set_sink_volume_by_name(context, sinkName, &channels, done, answer);
+    };
+}
+
 } // namespace
 
 // One lowering's steps, each run on libpulse's thread with the loop locked once the step before
@@ -89,6 +108,17 @@
 
     std::optional<OutputLowered> outcome;
 
+    // The change that gives the sink of this name its earlier state again.
+    struct TakeBack
+    {
+        QByteArray sinkName;
+        SinkChange change;
+    };
+    // Held from the sending of a write until the server's reply to it. It is therefore still here
+    // when the deadline or a lost connection ended the chain in between. Touched only with the
+    // loop locked.
+    std::optional<TakeBack> takeBack;
+
 private:
     void lower(PulseAudioConnection::Answer &answer, pa_context *context)
     {
@@ -99,8 +129,7 @@
         output = QString::fromUtf8(sink->name);
         const float before = loudest(sink->volume);
         if (asked.kind == OutputLowering::Kind::mute) {
-            answer.follow(pa_context_set_sink_mute_by_name(
-                              context, sink->name.constData(), 1, &sinkChangeArrived, &written),
+            writeSink(answer, context, muteChange(true), muteChange(sink->muted),
                 [self = shared_from_this(), &answer, context, before] {
                     // A server that refuses to mute gets a volume of zero instead. The outcome
                     // then holds a volume setting rather than a mute setting, so it always
@@ -127,18 +156,35 @@
     void writeVolume(
         PulseAudioConnection::Answer &answer, pa_context *context, float target, float before)
     {
-        // `sinkChangeArrived` fills the same flag for the mute and for the volume, so it starts
-        // out false for this write.
-        written = false;
-        const pa_cvolume volume = scaled(sink->volume, target);
-        answer.follow(pa_context_set_sink_volume_by_name(
-                          context, sink->name.constData(), &volume, &sinkChangeArrived, &written),
-            [self = shared_from_this(), &answer, before] {
+        // The way back is every channel's own earlier volume: once the channels are at zero, there
+        // is no balance left to scale up from.
+        writeSink(answer, context, volumeChange(scaled(sink->volume, target)),
+            volumeChange(sink->volume), [self = shared_from_this(), &answer, before] {
                 if (self->written)
                     self->finish(answer, OutputVolumeSetting {self->output, before});
                 else
                     answer.give(false);
             });
+    }
+
+    // Sends `change` and runs `next` once the server has replied; until then `undo` is kept as the
+    // way back.
+    void writeSink(PulseAudioConnection::Answer &answer, pa_context *context,
+        const SinkChange &change, SinkChange undo, PulseAudioConnection::Answer::Next next)
+    {
+        // `sinkChangeArrived` fills the same flag for the mute and for the volume, so it starts
+        // out false for each write.
+        written = false;
+        pa_operation *const operation
+            = change(context, sink->name.constData(), &sinkChangeArrived, &written);
+        // Without an operation nothing was sent, so there is nothing to take back.
+        if (operation)
+            takeBack = TakeBack {sink->name, std::move(undo)};
+        answer.follow(operation, [self = shared_from_this(), next = std::move(next)] {
+            // Made or refused, the write is no longer in doubt.
+            self->takeBack.reset();
+            next();
+        });
     }
 
     void finish(PulseAudioConnection::Answer &answer, OutputSetting previous)
@@ -178,8 +224,21 @@
     const QFuture<bool> given = answer->future();
     const bool answered = co_await given;
     // Also false when there was no default sink or the volume write was refused.
-    if (!answered)
+    if (!answered) {
+        std::optional<Lowering::TakeBack> takeBack;
+        {
+            // The callback that gave the answer may still be returning on libpulse's thread. The
+            // lock ends with this block, as it must not be held while the task is suspended.
+            const PulseAudioConnection::Lock lock(*server);
+            takeBack = lowering->takeBack;
+        }
+        // Cancelling an operation only silences its callback, so the server may still carry out a
+        // write it has not answered. It handles our requests in order, so the earlier state, sent
+        // now, takes effect after that write. The lowering has failed whether or not this succeeds.
+        if (takeBack)
+            co_await changeSink(server, takeBack->sinkName, takeBack->change);
         co_return std::nullopt;
+    }
     // A copy: the compiler moves from a member named in co_return.
     const std::optional<OutputLowered> outcome = lowering->outcome;
     co_return outcome;
@@ -195,20 +254,13 @@
     // away before `scaled`.
     if (!sink || !std::isfinite(volume))
         co_return false;
-    const pa_cvolume channels = scaled(sink->volume, volume);
-    const SinkChange change = [channels](pa_context *context, const char *sinkName,
-                                  PulseAudioConnection::SuccessCallback done, void *answer) {
-        return pa_context_set_sink_volume_by_name(context, sinkName, &channels, done, answer);
-    };
+    const SinkChange change = volumeChange(scaled(sink->volume, volume));
     co_return co_await changeSink(server, name, change);
 }
 
 QCoro::Task<bool> PulseAudioSinkControl::setMuted(QString output, bool muted)
 {
-    const SinkChange change = [muted](pa_context *context, const char *sinkName,
-                                  PulseAudioConnection::SuccessCallback done, void *answer) {
-        return pa_context_set_sink_mute_by_name(context, sinkName, muted ? 1 : 0, done, answer);
-    };
+    const SinkChange change = muteChange(muted);
     const QByteArray name = output.toUtf8();
     co_return co_await changeSink(connection, name, change);
 }
